The code picker can be searched from its search field, but the search cannot be finished there. The arrow keys, Enter and Escape do nothing in that field, so the user must move to the grid first, and there is no way back to an earlier hit. We want Up, Down, PgUp and PgDn in the field to move through the list, Enter to pick and Escape to cancel. Enter should refuse, with a message, a text that matches no row. F3 and Shift+F3 should go to the next and previous hit anywhere in the picker. A tooltip on the field should name these keys.

The picker's key handling lives in eventFilter, and its condition accepts a key press only when watched == grid(). Enter and Escape therefore mean something only while the visible grid has the focus. Text48, the search field, has a textChanged connection that runs Kereses, so the list follows the typing, but its key presses never reach the code that picks or cancels. A user who types a code and sees the right row still has to leave the field before Enter does anything.

The same gap exists for movement. Kereses goes to the first hit, and Command1_Click goes to the next one, but the row just above or below a hit can only be reached from the grid. In a diagnosis table the wanted code is often a neighbour of the one that was typed, so stepping a row or two is a normal part of the search. Making the user change focus for it breaks the typing.

For Up, Down, PgUp and PgDn I send the key event on to the grid instead of computing a new row myself. The grid already knows its page size, its first and last row and how to scroll, and a calculation of my own would have to copy all of that. The focus stays in Text48, so the next letter still goes into the search. The event is marked accepted afterwards, because the grid may ignore an arrow key at the end of the list, and the key should not travel on to the parent widgets.

movesRow passes these four keys on only when Shift, Ctrl and Alt are all up. The combinations stay with the line edit, as they do now. I leave the keypad modifier out of that test on purpose, since the arrows of a numeric keypad carry it and should work like the others.

Enter needs more care than a plain call of Valasztas. When a text finds nothing, the current row stays where the last successful search left it, as far as I know the search code, and the row on screen then has nothing to do with the text in the field. Handing that row back to a patient's sheet would be a quiet mistake. So Enter in the field first asks the index whether the trimmed text has any hit at all.

Take a name search for "zzz" in a table where no name contains it. Today Enter in the field does nothing, because watched is Text48 and not the grid. With the new handling, index->find returns -1, the message "Nincs a keresésnek megfelelő tétel!" appears, and the text is selected so that the next key replaces it. If the text is "láz" and some name contains it, find returns a row number of 0 or more and Valasztas runs at once.

I check for a hit anywhere in the table and not for a match of the current row. The stricter check would refuse a row that the user reached with the Down key from a hit, although that step was deliberate. The cost is that a text without any hit blocks Enter in the field even after the user has stepped to some row. The user can clear the text or press Enter in the grid, so I accept that.

An empty text skips the check and goes straight to Valasztas. Nothing has been asked for, so the current row is simply the one the user stands on or has stepped to. This also leaves the empty table to Valasztas, which should treat it just as it does when Enter comes from the grid. Escape in the field calls Megsem, so the entry window gets the same cancel as from the grid.

The next hit exists only as Command1, and a click on it takes the focus out of the field. F3 runs the same Command1_Click, so its question at the end of the hits stays in one place. I make F3 and Shift+F3 QShortcut objects on the picker instead of two more branches in eventFilter. They then work with the focus in the grid, on the combo or on the button as well, without a filter on each control.

The previous hit has no counterpart yet. KodIndex::find only searches forwards from a given row, and its class is declared in the header, so I put findBefore beside the other file-local helpers and build it on find. It walks from hit to hit and remembers the last one below the given row. Testing row after row backwards with find would be worse, because each row that does not match would start a forward scan of its own. The walk from hit to hit passes over the table once at most.

Suppose the hits stand in rows 10, 20 and 30 and row 20 is current. Shift+F3 calls findBefore with 20: the first find gives 10, the next gives 20, which is not below 20, so the result is 10. Pressed again in row 10, it gets -1, and the user is asked whether to go to the last hit. On Yes, findBefore is called with index->size() and returns 30. On No, moveTo receives -1, which should leave the row alone.

That question mirrors the one that belongs to the next hit, in the same YesNo and Question style and with the same title. A text without any hit ends there too: after a Yes the second findBefore also gives -1, and nothing moves. Before the picker has a mode, searchIndex returns nullptr according to its declaration, and the shortcut returns before it asks anything.

The filter on Text48 is installed beside the connections, after the grids have been made, and the new branch in eventFilter also requires grid() to be non-null. Letters, Backspace and the other editing keys fall through to the base class and reach the field unchanged. The condition for the grid itself stays the same. Only its comment changes, because the search field is now handled in the same function. The keys are otherwise invisible, so the field gets a tooltip that names them.

A test should send the keys to Text48 itself. Down should raise currentRow by one and leave the field's text alone. Enter on a text with a hit should hand over the current row, and Enter on a text without a hit should show the message and keep the picker open. Escape should reach the cancel callback. For Shift+F3, a scripted dialog can answer the question with Yes and then No, and the test can check for the last hit and for an unchanged row.

@@ -5,8 +5,11 @@
  * g_picker or makes a new one, then setUp opens the table for the mode and shows the matching
  * grid. openTable builds the paged model once per grid, along with a folded search index that is
  * kept in a cache while the table is unchanged. Typing runs Kereses, and Command1 continues the
- * search from the row after the current one. Enter or a double click goes through Valasztas to the
- * entry window's pick callbacks; Escape goes through Megsem to its cancel callbacks.
+ * search from the row after the current one; F3 does the same, and Shift+F3 goes back to the hit
+ * before the current row. Enter or a double click goes through Valasztas to the entry window's pick
+ * callbacks; Escape goes through Megsem to its cancel callbacks. Enter and Escape work from the
+ * search field too, and its arrow and page keys move the grid's current row, so that a search can
+ * be finished without leaving the field.
  */
 #include "sheet/lumad_kieg1.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -53,6 +57,33 @@
 // The one live picker: set by the constructor, cleared by the destructor and by closeEvent, and
 // reused by openCodePicker.
 lumad_kieg1 *g_picker = nullptr;
+
+// The keys that the search field hands on to the grid to move its current row. Together with
+// Shift, Ctrl or Alt they stay with the field; the keypad's own arrows count as plain ones.
+bool movesRow(const QKeyEvent &ke)
+{
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    switch (ke.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last hit above the row `before`, or -1 when there is none. KodIndex::find only goes forwards,
+// so this walks from hit to hit; together the steps pass over the table once at most.
+int findBefore(const KodIndex &index, KeresesFajta kind, const QString &t, int before)
+{
+    int found = -1;
+    for (int row = index.find(kind, t); row >= 0 && row < before; row = index.find(kind, t, row + 1))
+        found = row;
+    return found;
+}
 
 // The index of a table is read once and kept while the table stays as it was:
 // the same file, no row changed through our connection (total_changes), none
@@ -218,6 +249,9 @@
     SSPanel95 = panel("SSPanel95", 1260, 4665);
     f.label(QString(), u("Keres:"), {6000, 420, 660, 285});
     Text48 = f.edit(QStringLiteral("Text48"), {6660, 390, 1800, 315});
+    Text48->setToolTip(u("Fel, Le, PgUp, PgDn: léptetés a listában\n"
+                         "Enter: kiválasztás, Esc: mégsem\n"
+                         "F3: következő találat, Shift+F3: előző találat"));
     KerPar2 = f.combo(QStringLiteral("KerPar2"), {8520, 390, 1335, 315});
     KerPar2->addItems({kKodra, kMegnevezesre});
     // "Megnevezésre" must show whole: the list grows to the left as far as its
@@ -268,6 +302,26 @@
     connect(Text48, &QLineEdit::textChanged, this, [this] { Kereses(); });
     connect(KerPar2, &QComboBox::activated, this, [this] { KerPar2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The search field's keys: see eventFilter.
+    Text48->installEventFilter(this);
+    // Next and previous hit, whichever control of the picker has the focus.
+    auto *nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [this] { Command1_Click(); });
+    auto *previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [this] {
+        const KodIndex *index = searchIndex(mode());
+        if (!index)
+            return;
+        const QString t = Text48->text().trimmed();
+        int hit = findBefore(*index, fajta(), t, currentRow());
+        // With no earlier hit, a Yes goes round to the last one of the table.
+        if (hit < 0
+            && lum::ui::msgBox(u("Nincs korábbi találat, kéri az utolsó találatot?"),
+                               int(lum::ui::YesNo) | lum::ui::Question, u("Kérdés"), this)
+                == lum::ui::Yes)
+            hit = findBefore(*index, fajta(), t, index->size());
+        moveTo(hit);
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { close(); });
 
     // Load: the frame's size, centred, "Kódra" chosen, the row panels empty.
@@ -578,7 +632,35 @@
 
 bool lumad_kieg1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the grid of the current mode is handled here; keys for other widgets pass on.
+    // The search field: the list is moved, picked from and cancelled without leaving the field.
+    if (event->type() == QEvent::KeyPress && watched == Text48 && grid()) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (movesRow(*ke)) {
+            // The grid moves its row as if the key were its own; the focus stays in the field.
+            QApplication::sendEvent(grid(), event);
+            event->accept();
+            return true;
+        }
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            const KodIndex *index = searchIndex(mode());
+            const QString t = Text48->text().trimmed();
+            // A text without any hit has left the current row where it was: that row is not what
+            // the user asked for, so it is not handed back.
+            if (index && !t.isEmpty() && index->find(fajta(), t) < 0) {
+                lum::ui::msgBox(u("Nincs a keresésnek megfelelő tétel!"),
+                                int(lum::ui::OkOnly) | lum::ui::Exclamation, u("Keresés"), this);
+                Text48->selectAll();
+                return true;
+            }
+            Valasztas();
+            return true;
+        }
+        if (ke->key() == Qt::Key_Escape) {
+            Megsem();
+            return true;
+        }
+    }
+    // Of the grids, only the one of the current mode is handled; other keys pass on.
     if (event->type() == QEvent::KeyPress && watched == grid()) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
